During a replay, the window shows the current time of the recording but not how far playback has got into it, so users must subtract the start time themselves. Show the elapsed time as a tooltip on the current-time label, and clear it when that label is wiped.

setReplayTime writes one thing today: the absolute time, formatted as yyyy-MM-dd hh:mm:ss.zzz, into lblReplayCurrentTime. The start of the recording is already stored in fileBeginTime, so the window holds both values needed for the position in the recording, but it never combines them. For a recording that begins at 12:00:00, a replay time of 13:05:09.500 gives only the date and that time of day on the label, and the user has to work out the rest.

I put the elapsed time in the label's tooltip instead of appending it to the text. The label text then stays exactly as it is, and so do the panel's width and anything that reads the text. The tooltip is a plus sign followed by hours, minutes and seconds, which needs no translated words. In the example above it reads +01:05:09, because secsTo drops the half second. I compute the hours by division and do not go through QTime, because QTime wraps at midnight. A position 26 hours into a long recording therefore reads +26:00:00 and not +02:00:00.

The offset only makes sense when the input is a recording, both times are valid and the replay time is not before the start. In any other case the tooltip is set to an empty string, which also replaces an offset left by an earlier call. If auto rewind takes playback back to the start, the next call simply shows a small offset again. A tooltip that is already open probably keeps its text until the pointer returns, which is acceptable for a value looked up on demand.

updateControls has to change as well. It clears the label when no recording is playing, and without a matching reset the empty label would keep the last offset. A test should pin down the 13:05:09.500 example, an offset beyond 24 hours, an empty tooltip for a time before the start, and an empty tooltip after setInputState(false, false). It should also check that the label text is unchanged.

@@ -222,6 +222,18 @@
 void ReplayWindow::setReplayTime(const QDateTime& time)
 {
     ui->lblReplayCurrentTime->setText(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    // The tooltip tells how far the replay is into the recording. The hours do not wrap at a day:
+    // 26 hours after the first packet it reads "+26:00:00".
+    QString elapsed;
+    if (config.inputComm == InputMethod::RecordingFile && fileBeginTime.isValid() &&
+        time.isValid() && time >= fileBeginTime) {
+        const qint64 seconds = fileBeginTime.secsTo(time);
+        elapsed = QStringLiteral("+%1:%2:%3")
+                      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    ui->lblReplayCurrentTime->setToolTip(elapsed);
 }
 
 void ReplayWindow::updateControls()
@@ -235,8 +247,10 @@
                                 : tr("N/A"));
     // The running time only means something while a recording plays, so it is wiped once the input
     // stops or is of another kind.
-    if (!(file && running))
+    if (!(file && running)) {
         ui->lblReplayCurrentTime->clear();
+        ui->lblReplayCurrentTime->setToolTip(QString());
+    }
     ui->edtReplayFileName->setText(file ? fileInfo.fileName() : QString());
     ui->edtReplayFileName->setToolTip(file ? fileInfo.absoluteFilePath() : QString());
 
